The corrupt-input test for mark_repeat builds its two truncated gzip files, one for the table and one for the repeat file, by repeating the same steps inline. State that preparation once, so both cases are sure to be damaged alike, with the checks unchanged.

The test needs a table and a repeat file whose gzip streams stop partway. For each, the present code writes a complete file, reads its bytes back, and writes the first half under a second name: full.gz becomes cut.gz, and ssr.gz becomes ssr_cut.gz. The sequence is the same apart from the names and the text. The comment explaining why half the bytes are kept stands only beside the table. Someone changing how the table is cut could easily leave the repeat file cut differently.

I want one helper, write_cut_gzip, that takes a path and the plain text and leaves the truncated stream at that path. It belongs in the anonymous namespace, since only this test program needs it. A shared helper in test_util.hpp would also work, but this kind of damage serves this one test, so I see no reason to widen that header. I also prefer not to loop over the two cases: the repeat file needs its own table, late.txt, whose second row makes the sweep read on into the missing half, and a loop would hide that.

The helper can compress straight to the target path, read the result and overwrite it with the shorter text, so the complete intermediate files are no longer needed. This relies on write_file replacing existing content, which it probably does, but I still have to check that. The half is still gz.size() / 2 with integer division. If the compressed table were 1001 bytes, cut.gz would hold the first 500 bytes under the present lines and the same 500 under the new ones. A 600-byte repeat stream would likewise leave 300 bytes in ssr_cut.gz either way.

The programs still receive cut.gz and ssr_cut.gz, so the expected status and messages need no adjustment. The existing test already pins down what matters, namely that a stream cut mid-member is an error for either input, so the helper needs no test of its own. The reason for the error stays as a comment at the table case, while the helper's comment says how the file is damaged.

@@ -34,6 +34,14 @@
 // Two intervals on one chromosome: 100–110 marks Y=6, and 200–230, whose text holds 8 and 11,
 // marks Y=11, the larger.
 const std::string k_ssr = "NC_000001.10\t100\t110\ta\tb\t(AT)6\nNC_000001.10\t200\t230\ta\tb\t(CAG)8/(CA)11\n";
+
+// Writes only the first half of text's gzip bytes to path, which leaves a stream that stops
+// mid-member.
+void write_cut_gzip(const std::string& path, const std::string& text) {
+    write_gzip(path, text);
+    const std::string gz = read_file(path);
+    write_file(path, gz.substr(0, gz.size() / 2));
+}
 
 }  // namespace
 
@@ -180,11 +188,8 @@
     ScratchDir dir;
     std::string table = "h\n";
     for (int i = 0; i < 20000; ++i) table += "NC_000001.10\t" + std::to_string(1000 + i) + "\t" + std::to_string(1000 + i) + "\n";
-    write_gzip(dir.path("full.gz"), table);
-    std::string gz = read_file(dir.path("full.gz"));
-    // Keeping only the first half of the compressed bytes leaves a gzip stream that stops
-    // mid-member, which must count as a read error rather than a quiet end of input.
-    write_file(dir.path("cut.gz"), gz.substr(0, gz.size() / 2));
+    // A cut-off stream must count as a read error rather than a quiet end of input.
+    write_cut_gzip(dir.path("cut.gz"), table);
     write_file(dir.path("ssr.bed"), k_ssr);
     auto r = run_program("mark_repeat", {dir.path("cut.gz"), "x", dir.path("out.txt")},
                          {{"WES_SSR_FILE", dir.path("ssr.bed")}});
@@ -196,9 +201,7 @@
     // The same for the repeat file, read only as far as the rows need.
     std::string ssr;
     for (int i = 0; i < 20000; ++i) ssr += "NC_000001.10\t" + std::to_string(10 * i) + "\t" + std::to_string(10 * i + 2) + "\ta\tb\t(A)3\n";
-    write_gzip(dir.path("ssr.gz"), ssr);
-    std::string sgz = read_file(dir.path("ssr.gz"));
-    write_file(dir.path("ssr_cut.gz"), sgz.substr(0, sgz.size() / 2));
+    write_cut_gzip(dir.path("ssr_cut.gz"), ssr);
     // The first row, at 5, needs only the opening repeat lines. The second names NC_000002.11,
     // which sorts after every NC_000001.10 line, so the sweep reads on into the cut-off half.
     write_file(dir.path("late.txt"), "h\nNC_000001.10\t5\t5\nNC_000002.11\t5\t5\n");
